The store page can show something other than what `activePage` says. A fresh store assumes that the scene already shows page 0, and if it does not, asking for page 0 does nothing. A store with fewer tab highlights than page roots fails halfway through a switch and can get stuck on the wrong page. Moving to a lower page also shows it before the old one is hidden. From start-up on, the roots and highlights should match `activePage`. Incomplete wiring should still raise an out-of-range error, but before anything changes, and old pages should go before the new one appears.

`ShowPage` treats `activePage` as the truth: it returns early when the requested page equals it. That shortcut is only right if the page roots and tab highlights really match the number. The present code breaks that assumption in two ways, at start-up and after a failed switch, and both leave a store in which a request for the correct page is ignored.

The start-up case is admitted in the comment above the early return: `activePage` starts at 0, so `ShowPage(0)` on a fresh store does nothing, and the scene must already show page 0. `Start` builds the popup options and never looks at the pages. Suppose the scene is saved with root 2 active and roots 0 and 1 inactive. `activePage` is 0, `ShowPage(0)` returns at once, and page 2 stays up until the player visits some other page. `ResetToFirstPage` ends in the same `ShowPage(0)`, so the route to the first page has the same hole.

The second case comes from `tabHighlights.at(i)` sitting inside the loop, after the root of the same index has been switched. Take three roots, two highlights and `activePage` 0, and call `ShowPage(2)`. Roots 0 and 1 and their highlights are switched off, root 2 is switched on, and then `at(2)` throws. The assignment to `activePage` is never reached, so it is still 0 while page 2 is on screen. A following `ShowPage(0)` hits the early return and the player cannot get back to page 0 directly.

There is also an ordering problem. The loop goes by index, so moving from page 0 to page 2 hides the old page first, but moving from 2 to 0 activates root 0 while root 2 is still active. For a moment two pages are live, and which direction causes it depends only on the numbering. `activePage` is assigned last, so a page script that reads it while being enabled sees the previous page.

I want one routine that makes the objects follow a page number, used by both `Start` and `ShowPage`. `ShowPage` keeps its guard for the navigation lock and for the page already shown, and then hands over. `Start` calls the routine directly with the current `activePage`. It must not go through `ShowPage`, because the equality check would return immediately, and because the navigation lock is process-wide and survives a level load: a store that starts while navigation is locked still has to display the right page.

Passing `activePage` rather than a literal 0 matters if something calls `ShowPage` before `Start` has run. If `ShowPage(2)` came first, `activePage` is 2 and `Start` simply confirms page 2 instead of throwing the player back to the first page. I put the call at the end of `Start`, so a wiring error there still leaves `valueOptions` complete and the exchange confirmation usable. The engine catches and logs an error that escapes `Start`, which means a badly wired store is reported when the scene starts instead of on the first tab click.

For the missing highlight I considered skipping absent entries, which would keep every page reachable. That would silently hide a mistake in the scene, though, and the present code deliberately throws. I prefer to keep a `std::out_of_range` and raise it before any object or `activePage` is touched. The message can then state both counts, which is more helpful than the generic text from `at()`. With three roots and two highlights, `ShowPage(2)` from page 0 now throws with page 0 still shown and `activePage` still 0, so the state stays consistent. Extra highlights beyond the number of roots remain untouched, as they are today.

Inside the routine the order is: check the wiring, record the page, switch the highlights, switch the roots. Within each list the unwanted entries are deactivated first and the wanted one is activated last. Going from 2 to 0 therefore hides roots 1 and 2 before root 0 appears. Because showing the new root is the final step, a page script that itself asks for another page while it is being enabled leaves a coherent result: the inner switch completes and the outer one has nothing left to overwrite.

Page numbers that match no root need care, because I do not want to change their outcome. Today `ShowPage(5)` on three pages turns everything off and stores 5, and an empty root list just stores the number. Some callers or tests with a bare store may rely on the latter, so I keep both results. The only requirement is a bounds check before activating the wanted entry, since that step now indexes by page instead of comparing inside the loop.

The visible difference for a correctly saved scene should be nil: setting page 0 active and the others inactive repeats what is already there. A scene that has the wrong page or highlight active is corrected at `Start`, which is the purpose. The comments that tell the scene author to prepare page 0 and to supply highlights because `at()` throws become false or misplaced, so they have to be rewritten along with the code.

A test should start a store with root 2 active and root 0 inactive, and expect only root 0 and highlight 0 active after `Start`. A second should use three roots and two highlights, expect `std::out_of_range` from `ShowPage(2)`, and check that neither the objects nor `activePage` moved. A third should switch from 2 to 0 and have a script on page 0 record, when enabled, that root 2 is already inactive and `activePage` is already 0.

@@ -4,6 +4,10 @@
  * object built by Start, the popup manager shows it, and the confirm callback brings the index to
  * ExchangePremiumForCoins. Start must therefore run before ShowValuePopup. EnterState and
  * LeaveState move the app-wide state between the main screen and a pressed tab.
+ *
+ * activePage is the one record of which sub-page is shown. Start and ShowPage make the page roots
+ * and the tab highlights follow it through ApplyPage, which checks the wiring before it changes
+ * anything, so that a failed switch leaves the old page standing.
  */
 #include "ui/navigation/store_controller.h"
 
@@ -18,12 +22,53 @@
 #include "ui/navigation/screen_navigator.h"
 #include "ui/popup_manager.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Each page root needs a tab highlight at its own index; further highlights are left alone.
+void CheckPageWiring(const ObjectList& roots, const ObjectList& highlights) {
+    if (highlights.size() >= roots.size()) return;
+    throw std::out_of_range("StoreController: " + std::to_string(roots.size()) + " page roots but only " +
+                            std::to_string(highlights.size()) + " tab highlights");
+}
+
+// Of the first `count` objects only `shown` stays active, or none when it is not among them. The
+// others are hidden first, so that two pages are never active together.
+void ShowOnly(const ObjectList& objects, std::size_t count, int shown) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (int(i) != shown) objects[i]->SetActive(false);
+    }
+    if (shown >= 0 && std::size_t(shown) < count) objects[std::size_t(shown)]->SetActive(true);
+}
+
+// Makes `page` the active page, whatever the objects showed before.
+void ApplyPage(StoreController& store, int page) {
+    const std::size_t count = store.pageRoots.size();
+    CheckPageWiring(store.pageRoots, store.tabHighlights);
+    // The page is recorded first and its root shown last: a page script that runs on activation
+    // reads the new page, and may switch again without being overwritten here.
+    store.activePage = page;
+    ShowOnly(store.tabHighlights, count, page);
+    ShowOnly(store.pageRoots, count, page);
+}
+
+}  // namespace
+
 void StoreController::Start() {
     valueOptions = std::make_shared<PopupOptions>();
     valueOptions->titleKey = L10nKeys::StoreExchangeTitle;
     valueOptions->message = L10nKeys::StoreExchangeMessage;
     valueOptions->onConfirmInt = IntCallback(this, &StoreController::ExchangePremiumForCoins);
     if (PopupManager::instance) valueOptions->prefab = PopupManager::instance->GetPopupPrefab(ConfirmPopupKind);
+    // The scene may have been saved with another page open. This ignores the navigation lock, which
+    // outlives a level load, and comes last so that a wiring error leaves the options complete.
+    ApplyPage(*this, activePage);
 }
 
 void StoreController::OnEnable() {
@@ -45,15 +90,9 @@
 }
 
 void StoreController::ShowPage(int page) {
-    // activePage starts at 0, so ShowPage(0) on a fresh store returns here; the scene must already
-    // show page 0.
+    // Start has made the objects match activePage, so the page already recorded needs no work.
     if (MenuButton::get_IsNavigationLocked() || page == activePage) return;
-    for (std::size_t i = 0; i < pageRoots.size(); ++i) {
-        pageRoots[i]->SetActive(int(i) == page);
-        // tabHighlights needs an entry for each page root, since at() throws on a missing one.
-        tabHighlights.at(i)->SetActive(int(i) == page);
-    }
-    activePage = page;
+    ApplyPage(*this, page);
 }
 
 void StoreController::ShowValuePopup(int value) {
@@ -81,6 +120,7 @@
 
 void StoreController::ResetToFirstPage() {
     NavigationBar::instance->ResetButtonSprites();
+    // Does nothing when activePage is 0 already: page 0 is then the one on screen since Start.
     instance->ShowPage(0);
 }
 
